The line selection tests exercise the adjusting mode and the unsettled mode separately, so no case sets both at once. They also never use a mode outside its range, and the QDate form of placeLine is checked with default options alone. A mistake in how the two options interact, or in how the QDate form passes them on, would go unnoticed. Please cover the combined modes, out-of-range modes and an unsettled flag other than 1, and hold both forms to the same expected placements. Also cover a period that opens on the fiscal-year start. Existing expectations must stay.

The table drives placeLine with one row per case, and the loop calls the integer form once per row with kPeriod and the row's two modes. The rows around the adjusting and unsettled cases each set at most one of these modes to a nonzero value. For example, the mode 2 rows all leave unsettled at 0, and the unsettled mode 1 rows all leave adjusting at 0. The struct can already express a combination, so the gap lies in the rows and not in the test's structure.

The combination matters because the two options do different things to a line. Unsettled mode 1 removes an unsettled line altogether, while adjusting mode 2 moves an ordinary line from the period to before it. If a later rewrite of the rule tested mode 2 first and returned early, an unsettled line could be counted again, and every row that sets a single mode would still pass. I therefore want all four flag pairs under modes 2 and 1, where the expected results are movement, ignored, before the period and ignored. For modes 1 and 1, three rows are enough: an adjusting line and an unsettled line are each dropped, and a plain line stays a movement.

Take a line dated 20150801 with flgU 1 and flgV 1 under adjusting mode 2 and unsettled mode 1. Today no row describes it, so the loop never evaluates it. With the new rows it has to come out as Ignored, because the unsettled option drops it although the adjusting option would make it a movement. The same line with flgV 0 has to be InPeriod. That pair shows the unsettled flag alone deciding the outcome.

Out-of-range values are the other gap in the table. The comment on placeLine in the engine header says that modes outside their ranges act as 0, and a settings value could plausibly arrive that way. I pin this with adjusting modes 3 and -1 and unsettled modes 2 and -1. Each of these rows uses a flag that would change the result if the mode were mistaken for an active one. Mode 3 also gets an ordinary line, because code that treated 3 like 2 would leave the adjusting line in the period and move only the ordinary one.

The flags deserve the same care. The table already says that an adjusting flag of 2 is an ordinary line under mode 1, where the expected result is InPeriod. Under mode 2 the same flag should give BeforePeriod, and an unsettled flag of 2 under unsettled mode 1 should leave the line in the period. I also add an ordinary line on 20150930 under mode 2, because the last day is inclusive and the line should still count, only before the period.

For the QDate form, the simplest approach is to send every row through it as well. I could copy a few option cases into DateFormIsTheSameRule instead, but two lists of expectations can drift apart, whereas one table with two checks cannot. This needs a small helper that turns a yyyymmdd integer into a QDate, with 0 mapped explicitly to a null date so that the row without a date keeps its meaning. The row for 20150501 under unsettled mode 1, for example, is checked once today. It will be checked a second time as QDate(2015, 5, 1), again expecting BeforePeriod.

Both checks in the loop should receive the same VoucherOptions value, built once per row, so that a difference between them can only come from the form being called. The second failure message needs a suffix, because the text in what alone would not tell which form failed. The three period dates are converted from kPeriod and not typed again, so the two forms cannot end up testing different periods.

A period that opens on the fiscal-year start does not fit the table, since all rows share kPeriod. Adding a period to every row would touch many lines for one situation, so a short separate test is clearer. With start and from both at 20150401, no date can fall before the period by itself, yet an ordinary line under mode 2 must still be BeforePeriod. I check the first and last day there, plus 20150331, which must remain ignored.

I do not want to derive the expected values by restating the rule inside the test, because such a test would repeat any misreading of it. Literal expectations are longer but independent. The existing rows keep their values, and placeLine itself needs no change, since the new expectations follow from its present rule.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which journal lines count, and whether before or in the period, under the two options.
+// Which journal lines count, and whether before or in the period, under the two options, alone
+// and combined, by day number and by QDate.
 #include "engine/postingrules.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     LinePlacement expected;
 };
 
+// The QDate of a yyyymmdd integer; 0 gives a null date.
+QDate dateOf(int day) {
+    return day == 0 ? QDate() : QDate(day / 10000, day / 100 % 100, day % 100);
+}
+
 TEST(LineSelection, PlacesLinesByDateAndOptions) {
     constexpr auto In = LinePlacement::InPeriod;
     constexpr auto Before = LinePlacement::BeforePeriod;
@@ -49,16 +55,37 @@
         {"mode 2: adjusting line before the period", 20150501, 1, 0, 2, 0, Before},
         {"mode 2: ordinary line in the period counts before it", 20150801, 0, 0, 2, 0, Before},
         {"mode 2: ordinary line after the period is ignored", 20151101, 0, 0, 2, 0, Out},
+        {"mode 2: ordinary line on the last day counts before it", 20150930, 0, 0, 2, 0, Before},
+        {"mode 2: an adjusting flag other than 1 is an ordinary line", 20150801, 2, 0, 2, 0, Before},
+        {"mode 3 acts as 0 for an adjusting line", 20150801, 1, 0, 3, 0, In},
+        {"mode 3 acts as 0 for an ordinary line", 20150801, 0, 0, 3, 0, In},
+        {"mode -1 acts as 0", 20150801, 1, 0, -1, 0, In},
         {"unsettled mode 0 counts unsettled lines", 20150801, 0, 1, 0, 0, In},
         {"unsettled mode 1 drops unsettled lines in the period", 20150801, 0, 1, 0, 1, Out},
         {"unsettled mode 1 drops unsettled lines before the period", 20150501, 0, 1, 0, 1, Out},
         {"unsettled mode 1 keeps settled lines", 20150501, 0, 0, 0, 1, Before},
         {"an adjusting flag other than 1 is an ordinary line", 20150801, 2, 0, 1, 0, In},
+        {"an unsettled flag other than 1 is a settled line", 20150801, 0, 2, 0, 1, In},
+        {"unsettled mode 2 acts as 0", 20150801, 0, 1, 0, 2, In},
+        {"unsettled mode -1 acts as 0", 20150801, 0, 1, 0, -1, In},
+        {"modes 1 and 1 drop an adjusting settled line", 20150801, 1, 0, 1, 1, Out},
+        {"modes 1 and 1 drop an ordinary unsettled line", 20150801, 0, 1, 1, 1, Out},
+        {"modes 1 and 1 keep an ordinary settled line", 20150801, 0, 0, 1, 1, In},
+        {"modes 2 and 1: adjusting settled line is a movement", 20150801, 1, 0, 2, 1, In},
+        {"modes 2 and 1 drop an adjusting unsettled line", 20150801, 1, 1, 2, 1, Out},
+        {"modes 2 and 1: ordinary settled line counts before", 20150801, 0, 0, 2, 1, Before},
+        {"modes 2 and 1 drop an ordinary unsettled line", 20150801, 0, 1, 2, 1, Out},
     };
+    const QDate start = dateOf(kPeriod.start);
+    const QDate from = dateOf(kPeriod.from);
+    const QDate to = dateOf(kPeriod.to);
     // what names the failing case in the test output.
-    for (const auto& c : cases)
-        EXPECT_EQ(placeLine(c.day, c.flgU, c.flgV, kPeriod, {c.adjusting, c.unsettled}), c.expected)
-            << c.what;
+    for (const auto& c : cases) {
+        const k9::totals::VoucherOptions options{c.adjusting, c.unsettled};
+        EXPECT_EQ(placeLine(c.day, c.flgU, c.flgV, kPeriod, options), c.expected) << c.what;
+        EXPECT_EQ(placeLine(dateOf(c.day), c.flgU, c.flgV, start, from, to, options), c.expected)
+            << c.what << " (QDate form)";
+    }
 }
 
 // The QDate overload is expected to follow the same rule, with empty options and a null QDate
@@ -72,4 +99,16 @@
     EXPECT_EQ(placeLine(QDate(), 0, 0, start, from, to, {}), LinePlacement::Ignored);
 }
 
+// When the period opens with the fiscal year no counted date lies before it, so only adjusting
+// mode 2 places a line there.
+TEST(LineSelection, PeriodFromTheFiscalYearStart) {
+    const k9::totals::Period firstQuarter{20150401, 20150401, 20150630};
+    for (const int day : {20150401, 20150630}) {
+        EXPECT_EQ(placeLine(day, 0, 0, firstQuarter, {0, 0}), LinePlacement::InPeriod) << day;
+        EXPECT_EQ(placeLine(day, 1, 0, firstQuarter, {2, 0}), LinePlacement::InPeriod) << day;
+        EXPECT_EQ(placeLine(day, 0, 0, firstQuarter, {2, 0}), LinePlacement::BeforePeriod) << day;
+    }
+    EXPECT_EQ(placeLine(20150331, 0, 0, firstQuarter, {2, 0}), LinePlacement::Ignored);
+}
+
 } // namespace
